When rod-glossary --check fails, it says only that the file is out of date and how to rewrite it. Whoever sees the failure cannot tell whether a caption changed, a row went missing or only the line endings differ. The failure message should also show where the file first departs from the expected text, and what each side has there. Exit codes stay as they are.

The --check branch compares two whole strings: `old`, which is the file as read, and `text`, which is the same document with its generated part made anew. If they are equal it returns 0. Otherwise it prints one sentence, that the path is out of date and can be made anew with --write, and returns 1. At that point both strings are in memory, yet nothing about their difference reaches the operator. The only way to learn what changed is to run the tool again without --check and compare the result by other means, which is awkward in an automated check where only standard error is kept.

I want the first differing line, with its number and both versions. A full line diff would need an alignment algorithm, which is too much for this tool, and one added control would otherwise make every later row look different. The first difference is enough to recognise the cause, and --write remains the remedy. I keep the existing sentence as the first line of the message and put the detail after it, so anything that looks for that sentence still finds it. The work goes into a helper, `FirstDifference`, in the anonymous namespace, and the branch in `main` only appends its result.

Take a file containing "a\nb\n" where the new text is "a\nc\n". Today the output is just the out-of-date sentence. With the change, it is followed by a first difference at line 2, with "b" as the file's line and "c" as the form's. If the file is only "a\n", line 2 exists on one side alone, so the file's side reads "(no line)" and the form's side still shows "c". I track whether each `std::getline` succeeded instead of testing for an empty string, because a blank line is legitimate content and must not be confused with the end of the text.

Two cases would mislead a plain line comparison. The file is opened in binary mode, so a copy with CR LF endings keeps its carriage returns, and the two printed lines would look identical on a terminal. I therefore print a trailing carriage return as a visible \r. The other case is a file that lacks just its final line break: `std::getline` then yields the same lines from both strings, and both streams end together. Since the helper is called only when the strings differ, reaching that point means that the last line break is the difference, and the message says so. This also guarantees that the loop ends.

A test should pin down a changed line in the middle, a file that stops early, a file with surplus lines, CR LF endings and a missing final line break, each with exit code 1. It should also confirm that an up-to-date file still returns 0 and prints nothing. The usage comment at the top describes --check only by its exit code, so it gains a mention of the new output.

@@ -3,7 +3,8 @@
 //
 //   rod-glossary FILE           prints FILE with its generated part made anew
 //   rod-glossary --write FILE   writes that back to FILE
-//   rod-glossary --check FILE   exit 1 when FILE's generated part is not what the form says now
+//   rod-glossary --check FILE   exit 1 when FILE's generated part is not what the form says now;
+//                               the first difference is shown on standard error
 //
 // Everything above the marker line is hand-written and kept as it is; the table of name parts
 // there (the rows "| `Part` | reads | ... |") gives the "Reads as" column.
@@ -327,6 +328,28 @@
   return out.str();
 }
 
+// Where the file and the text made anew first differ, as lines for the message of --check: the
+// line's number and what each of the two has there. Called only with texts that differ.
+std::string FirstDifference(const std::string& old, const std::string& made) {
+  const auto shown = [](bool there, std::string line) {
+    if (!there) return std::string("(no line)");
+    // Lines that differ only in a CR would look the same: show it.
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return line;
+  };
+  std::istringstream oldIn(old), madeIn(made);
+  std::string oldLine, madeLine;
+  for (int number = 1;; ++number) {
+    const bool inOld = static_cast<bool>(std::getline(oldIn, oldLine));
+    const bool inMade = static_cast<bool>(std::getline(madeIn, madeLine));
+    if (!inOld && !inMade) return "  only the line break at the end of the file differs\n";
+    if (inOld && inMade && oldLine == madeLine) continue;
+    return "  first difference at line " + std::to_string(number) + ":\n" +
+           "    in the file:   " + shown(inOld, oldLine) + "\n" +
+           "    from the form: " + shown(inMade, madeLine) + "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,7 +378,8 @@
   if (check) {
     if (text == old) return 0;
     std::cerr << "rod-glossary: " << path
-              << " is out of date; make it anew with rod-glossary --write " << path << "\n";
+              << " is out of date; make it anew with rod-glossary --write " << path << "\n"
+              << FirstDifference(old, text);
     return 1;
   }
   if (write) {
